When one search process cannot make sense of what another sent, the error says only that a message was cut short or did not fit. It names neither the message nor its sender, nor the sizes or positions involved, so a failed run over several processes gives little to go on.

These errors should say which message was wrong, which process it came from, and what was found against what was expected. A file list or load report with bytes left over should fail too, rather than be accepted, and a faulty file list should leave the receiver's own list and collection start unchanged.

Several kinds of message reach this code: the file list, the load reports, the picture slices and the lists of matches. The first three go through TReader, and when one of them runs out, Take throws the same fixed sentence, "a message between the search's processes was cut short". That sentence is true, but it does not tell a damaged file list from a damaged slice.

The cause is that TReader only knows a byte vector and its position fAt. The places that receive the messages know what they asked for and from which rank, but nothing hands that knowledge over. The figures that would help, the message's length, the offset and the size wanted, are all at hand inside Take at the moment it throws, and they are dropped.

There is a second gap beside the wording. AtEnd exists, and its own comment says ReadSlice uses it to insist that a message was consumed exactly. ShareFileList and GatherLoad take their last value and carry on. If sender and receiver disagree about the contents, a message that is too long passes there without any error, and the wrong values go on into the search.

A file list shows both cases. Say the leader's message holds a collection start of -1, a count of 2 and then only the name "a.jpg". That is 8 + 8 + 8 + 5 = 29 bytes. Reading the length of the second name asks for 8 bytes at offset 29, and today's error is the bare sentence. With the change it goes on: "the file list from process 0 has 29 bytes, but 8 were to be read at byte 29". That points straight at a missing name.

Now say the count is 1 but two names of five characters follow, which makes 42 bytes. Today the receiver reads 29 of them, ends with a list of one file and reports nothing. Afterwards it throws "a list of files ran on past its last name: the file list from process 0 has 42 bytes, but only 29 were expected".

I give TReader the message's name when it is constructed, and I build that name with one small function, MessageName, so that the wording "from process N" is the same everywhere. The alternative is to catch the exception in each caller and rethrow it with more text. That would need a try block around each reading loop, and the catching code would still lack the offset and the wanted size unless the reader exposed them. Passing the name in is shorter and keeps the figures where they are known.

AtEnd becomes ExpectEnd, which throws by itself. Its only use was a condition followed by a throw, and with three callers that pattern would be written three times. It takes the opening words as an argument, because "did not match its place in the list" suits a slice and would be wrong for a file list. Both figures, the message's length and the bytes read, are added in that one function.

The existing sentences stay as the start of the new texts, and the exceptions stay std::runtime_error. Code that catches by type, or that looks for the known words within the text, therefore still works. Only a comparison with the complete old text would fail, and since these sentences seem meant for people, I think that is acceptable.

A slice needs some care about whom to name. In the ring, the process that hands a slice over is (rank + 1) % processes, while the slice itself is the one numbered visiting. With 4 processes, rank 0 at its second step receives slice 2 from process 1. Naming only the slice would hide the process that sent the bytes, and naming only the sender would suggest that its own pictures are at fault. The text therefore says "slice 2 of the pictures from process 1", which gives both.

The lists of matches do not use TReader, since the leader copies them as whole TFoundPair records. Their two checks are already right and only their texts fall short. The first now gives the sender, the byte count and the record size it should divide by. The second gives the record's number, both positions and the length of the list. For that I loop by index instead of by reference, as the record's number is not known otherwise. With 10 pictures, a first record from process 1 with First 12 and Second 3 fails today with "a match named a picture outside the list". It then also says "record 0 of the matches from process 1 joins positions 12 and 3, but the list has 10 pictures".

In ShareFileList the new end check comes after all the names have been read. The present lines write collectionFrom and the names directly into the caller's variables, so an error halfway already leaves a mixture of the old and the new list. I read into local variables and hand both over only once ExpectEnd has passed. The cost is that an earlier list, if there is one, lives until the move, and on receiving processes it is probably empty or small. GatherLoad does not get the same treatment. It adds into the leader's own sizes, problems and counts rank by rank, so the new check there reports the fault but does not undo the values already taken.

Good messages must give exactly what they give today. ExpectEnd throws only when fAt differs from the message's length, so a message that was read to its last byte passes. The senders should write just the values that are read here, in the same order, so I expect no valid run to meet the new failures. An empty list of matches is still fine, because 0 bytes is a whole number of records and the loop then checks nothing. Nothing about the bytes on the wire changes, so the order of calls between processes is unaffected too.

The extra cost is a few short strings per message received, not per picture or per value. The long texts are put together only on the way to a throw. Take keeps its comparison of size with the bytes left as it stands, so the check made on each read is the same as before.

A test can drive this through its own TSpreadTransport, whose Receive returns prepared bytes. The 29-byte list should throw with the old sentence, "process 0" and the figures in its text, and the 42-byte list should throw while the caller's list and collectionFrom keep their earlier values. A load report with one byte appended should make the leader throw and name the sending rank. Two further cases belong to Compare: a match list one byte too long, and one with a position equal to the number of pictures, which is the first value outside the list.

@@ -48,10 +48,18 @@
     std::vector<uint8_t> Bytes;
 };
 
+// Names a message in the errors about it, by what it carries and the process that sent it: "the
+// file list from process 0".
+std::string MessageName(std::string_view what, int from) {
+    return std::string(what) + " from process " + std::to_string(from);
+}
+
 class TReader {
 public:
-    // Keeps a reference, so the byte vector must outlive the reader.
-    explicit TReader(const std::vector<uint8_t>& bytes) : fBytes(bytes) {}
+    // Keeps a reference, so the byte vector must outlive the reader. message is the name the
+    // reader's errors give it (MessageName).
+    TReader(const std::vector<uint8_t>& bytes, std::string message)
+        : fBytes(bytes), fMessage(std::move(message)) {}
     template <class T> T Get() {
         T value;
         std::memcpy(&value, Take(sizeof(T)), sizeof(T));
@@ -61,7 +69,10 @@
         // Comparing size with the bytes left, rather than fAt + size with the total, stops a huge
         // size from a damaged message wrapping round and passing.
         if (size > fBytes.size() - fAt)
-            throw std::runtime_error("a message between the search's processes was cut short");
+            throw std::runtime_error("a message between the search's processes was cut short: " +
+                                     fMessage + " has " + std::to_string(fBytes.size()) +
+                                     " bytes, but " + std::to_string(size) +
+                                     " were to be read at byte " + std::to_string(fAt));
         const uint8_t* at = fBytes.data() + fAt;
         fAt += size;
         return at;
@@ -71,11 +82,19 @@
         const auto* at = reinterpret_cast<const char*>(Take(size));
         return {at, size};
     }
-    // ReadSlice uses this to insist that a message was consumed exactly.
-    bool AtEnd() const { return fAt == fBytes.size(); }
+    // Called after the last value, to insist that the message was consumed exactly: bytes left
+    // over mean the sender wrote something other than what was read. problem opens the error's
+    // text.
+    void ExpectEnd(const std::string& problem) const {
+        if (fAt != fBytes.size())
+            throw std::runtime_error(problem + ": " + fMessage + " has " +
+                                     std::to_string(fBytes.size()) + " bytes, but only " +
+                                     std::to_string(fAt) + " were expected");
+    }
 
 private:
     const std::vector<uint8_t>& fBytes;
+    std::string fMessage;
     size_t fAt = 0;
 };
 
@@ -115,11 +134,12 @@
     return std::move(out.Bytes);
 }
 
-// Puts a slice written by WriteSlice into view, its bitmaps owned by images.
-void ReadSlice(const std::vector<uint8_t>& bytes, TSliceRange range,
+// Puts a slice written by WriteSlice into view, its bitmaps owned by images; message names the
+// slice in errors.
+void ReadSlice(const std::vector<uint8_t>& bytes, const std::string& message, TSliceRange range,
                const std::vector<std::string>& files, std::vector<TCVObject>& view,
                std::vector<std::unique_ptr<TCVImageObject>>& images) {
-    TReader in(bytes);
+    TReader in(bytes, message);
     for (int64_t k = range.Begin; k < range.End; ++k) {
         TCVObject& object = view[static_cast<size_t>(k)];
         // FileName points into files, so files must stay unchanged while view uses it.
@@ -147,8 +167,7 @@
     }
     // Bytes left over mean the sender wrote a different range of pictures than the reader
     // expected.
-    if (!in.AtEnd())
-        throw std::runtime_error("a slice of pictures did not match its place in the list");
+    in.ExpectEnd("a slice of pictures did not match its place in the list");
 }
 
 // Sent as raw bytes, padding included, so every process must share this layout; First and Second
@@ -182,11 +201,16 @@
         return;
     }
     const std::vector<uint8_t> bytes = fTransport.Receive(0);
-    TReader in(bytes);
-    collectionFrom = in.Get<int64_t>();
-    files.resize(static_cast<size_t>(in.Get<uint64_t>()));
-    for (std::string& file : files)
+    TReader in(bytes, MessageName("the file list", 0));
+    // Read aside first, so that a message that proves wrong leaves the caller's list and
+    // collectionFrom as they were.
+    const auto listedFrom = in.Get<int64_t>();
+    std::vector<std::string> listed(static_cast<size_t>(in.Get<uint64_t>()));
+    for (std::string& file : listed)
         file = in.GetString();
+    in.ExpectEnd("a list of files ran on past its last name");
+    collectionFrom = listedFrom;
+    files = std::move(listed);
 }
 
 TSliceRange TSearchSpread::LoadShare(int64_t count) const {
@@ -230,7 +254,7 @@
     }
     for (int rank = 1; rank < Processes(); ++rank) {
         const std::vector<uint8_t> bytes = fTransport.Receive(rank);
-        TReader in(bytes);
+        TReader in(bytes, MessageName("the load report", rank));
         // The leader works out each sender's share again with SliceOf rather than receiving it, so
         // both sides must agree on count and process count.
         const TSliceRange share = SliceOf(count, Processes(), rank);
@@ -248,6 +272,9 @@
         }
         cacheHits += in.Get<int64_t>();
         cacheMisses += in.Get<int64_t>();
+        // The cache counts come last; anything after them means the sender reported on a
+        // different share than the one read here.
+        in.ExpectEnd("a load report ran on past its last value");
     }
 }
 
@@ -309,7 +336,11 @@
         const int visiting = VisitingSlice(processes, rank, step);
         const TSliceRange range = SliceOf(count, processes, visiting);
         std::vector<std::unique_ptr<TCVImageObject>> images;
-        ReadSlice(holding, range, files, view, images);
+        // Errors name both the slice and the process that handed it on, which is the slice's own
+        // process only at the first step.
+        const std::string message = MessageName(
+            "slice " + std::to_string(visiting) + " of the pictures", (rank + 1) % processes);
+        ReadSlice(holding, message, range, files, view, images);
         // On some steps a slice is only passed on and not compared; ComparesAtStep decides which.
         const bool compared = !ComparesAtStep(processes, rank, step) || block(rank, visiting);
         // The visiting slice's entries go back to the loaded objects before images is destroyed at
@@ -344,17 +375,26 @@
     add(found.data(), found.size());
     for (int from = 1; from < processes; ++from) {
         const std::vector<uint8_t> bytes = fTransport.Receive(from);
+        const std::string message = MessageName("the matches", from);
         // A length that is not a whole number of records means the message was cut.
         if (bytes.size() % sizeof(TFoundPair) != 0)
-            throw std::runtime_error("a list of matches between the search's processes was cut");
+            throw std::runtime_error(
+                "a list of matches between the search's processes was cut: " + message + " has " +
+                std::to_string(bytes.size()) + " bytes, not a whole number of " +
+                std::to_string(sizeof(TFoundPair)) + "-byte records");
         std::vector<TFoundPair> pairs(bytes.size() / sizeof(TFoundPair));
         // Copied into a vector of records instead of reading the bytes in place, so every record
         // is properly aligned.
         std::memcpy(pairs.data(), bytes.data(), bytes.size());
-        for (const TFoundPair& p : pairs) {
+        for (size_t k = 0; k < pairs.size(); ++k) {
+            const TFoundPair& p = pairs[k];
             // Positions are checked before they index files and objects.
             if (p.First < 0 || p.First >= count || p.Second < 0 || p.Second >= count)
-                throw std::runtime_error("a match named a picture outside the list");
+                throw std::runtime_error(
+                    "a match named a picture outside the list: record " + std::to_string(k) +
+                    " of " + message + " joins positions " + std::to_string(p.First) + " and " +
+                    std::to_string(p.Second) + ", but the list has " + std::to_string(count) +
+                    " pictures");
         }
         add(pairs.data(), pairs.size());
     }
